When a fetched file arrives, the operator gets a box with its temporary path and an OK button. The file is only guaranteed to exist while that box is open, so keeping it means copying it by hand first. Let the operator save a copy under a chosen name straight from that box. A cancelled or failed save must not cost them the file, and a failure must be reported.

The viewer and the log also hide trouble. If the downloaded copy cannot be read, the log says nothing, and the viewer stays away or opens without the text. Both should say so.

The weak point is the `FetchFile` case in `ApplyLoadedFile`. It builds a `QMessageBox` whose text is `file.TempPath`, gives it an Ok button, runs it and returns. The comment above it says the file exists until the call returns, so the path is good only while the box is open. An operator who wants the file has to leave the box alone, find the path in a file manager and copy it. Pressing OK first may well mean that the file is gone.

Two other cases lose an arrived file more quietly. `ShowInViewer` returns without a word when the temporary file does not exist, and it ignores the result of `viewer.LoadFile`, which the viewer's header documents as false when the file cannot be read. `ShowLog` returns silently when `ReadWholeFile` fails. In each of them the transfer succeeded, so `NotLoadedText` never applies, and the operator cannot tell this from a click that did nothing.

I treat these as one job: once a file has arrived, the operator either gets it or is told why not. For a fetched file, getting it means a copy in a place of their own choosing. For the viewer and the log, it means a sentence when the local copy cannot be read.

The obvious alternative for the fetched file is to make the temporary copy live longer. That lifetime belongs to the loader, though, and the clean-up at close deletes files that carry the run's prefix, so a longer life would only postpone the loss. Asking for a destination before the transfer starts would change how every fetch begins. The box is already modal while the file is guaranteed to exist, so it is the right place to offer the save.

The box keeps its object name, its title, its text and its Ok button, and gains a "Save as..." button with the action role. With one button, Qt treats that button as the escape button by itself. With an accept button and an action button it finds no escape button, and then the Escape key and the window's close button stop working. I therefore set Ok explicitly as both the default and the escape button, so Enter and Escape still close the box.

If the operator cancels the file dialog, or the copy fails, the box has to come back, because returning would end the file's guaranteed life. The case therefore loops while the save button was clicked and `SaveLoadedFile` returned false. I construct the box inside the loop, so `clickedButton` always describes the current showing. Closing the box in any other way gives a button other than the save button, or none, and ends the loop.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The window's vocabulary already has captions for file dialogs in both languages, and an object lets me apply them with `setLabelText`. Native dialogs may ignore some of those labels, so I ask for Qt's own dialog, and I do that before setting any of them. The accept label has to follow `setAcceptMode`, since changing the mode can reset it. Asking before overwriting is the dialog's default, and I leave it on.

The suggested name is the last component of the remote name. For a remote name of `~/SYS/EVENTS.TXT` and a temporary path of `/tmp/a1b0001`, the present box shows `/tmp/a1b0001` and OK, and nothing else can be done from it. With the new code the same path is shown, and "Save as..." opens a dialog in the documents folder with `EVENTS.TXT` filled in. If the operator accepts it, the copy is written there and the box does not return.

`QFile::copy` looks like the shortest way to write the copy, but it refuses an existing target. After the operator agrees to overwrite, I would have to delete the old file first, and a full disk would then leave them with neither. `QSaveFile` writes beside the target and replaces it only on `commit`, so a failed copy leaves the earlier file as it was. `ReadWholeFile` would be convenient for the source, but the progress bar code already allows for files of 2 GiB and more, so I copy in blocks of 1 MiB instead of holding everything in memory.

The copy counts as good only if the source reports no error and `commit` succeeds. A short write returns early, and the uncommitted `QSaveFile` discards its partial data when it is destroyed. On failure the operator sees a message with the remote name and the chosen path. I leave out Qt's own error string, because it would not reliably follow the chosen interface language, which the messages here do.

In the viewer case, I drop the separate existence test and rely on the result of `LoadFile`. A missing file is one that cannot be read, so it should take the same route, and one check also covers a file that exists but cannot be opened. Take a loaded file whose temporary path has vanished: today the case returns at the existence test and nothing appears. With the new lines, an error box says that the file was loaded but its local copy could not be read, and the viewer is never run.

The log case says the same thing in its own way. `ShowLog` already writes a failed transfer into `sMemo3` rather than opening a box, so an unreadable copy also becomes a line in `sMemo3`. An empty file that can be read is no failure in either place: the log still appends its empty text. Truncation at the first NUL and the decoding stay as they are.

With the new messages, the call with `kBoxCaption` and the error icon would be spelled out five times in this code. I put it into one small local function, `ShowErrorBox`, and let the existing viewer, upload and fetch failures use it as well. Their texts, caption and icon do not change, and the choice between `NotConfirmedText` and `NotSentText` for an upload is the same. One thing to check is how the application's installed notifier shows its box: the fetched-file box reappears right after a failed save, and the error should still be readable then.

Tests should pin down that Ok and Escape each close `FileLoadedBox` after one showing, and that its text is still the temporary path. A save to a fresh path should produce identical bytes, and a save over an existing file should replace it. Cancelling the dialog should bring the box back, and a target in a folder that does not accept writes should report one error and bring the box back too. For the viewer and the log, a loaded file with a missing temporary path should give one error box and one line in `sMemo3` respectively.

@@ -1,5 +1,6 @@
 // The file loader's two callbacks on the main window: the progress bar and
-// the finished files, each handled by the mode it was asked for.
+// the finished files, each handled by the mode it was asked for. The loader's
+// copy of a file is temporary; a fetched file can be saved from its box.
 #include "app/window/main_form.h"
 
 #include "app/dialogs/text_viewer.h"
@@ -12,6 +13,8 @@
 #include "platform/language.h"
 #include "platform/notifier.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +22,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <climits>
 
@@ -29,6 +34,21 @@
     const QString name = ostrel::DecodeUtf8OrLatin1(file.Request.RemoteName);
     return ostrel::Tr("The file %1 could not be loaded: %2.", "Не удалось загрузить файл %1: %2.")
         .arg(name, ostrel::ui::TransferFailureReason(file.Failure));
+}
+
+// "The file ~/X was loaded, but its local copy could not be read."
+QString NotReadableText(const ostrel::LoadedFile& file) {
+    const QString name = ostrel::DecodeUtf8OrLatin1(file.Request.RemoteName);
+    return ostrel::Tr("The file %1 was loaded, but its local copy could not be read.",
+                      "Файл %1 загружен, но его локальную копию не удалось прочитать.")
+        .arg(name);
+}
+
+// "The file ~/X could not be saved as <path>." in the chosen language.
+QString NotSavedText(const ostrel::LoadedFile& file, const QString& path) {
+    const QString name = ostrel::DecodeUtf8OrLatin1(file.Request.RemoteName);
+    return ostrel::Tr("The file %1 could not be saved as %2.", "Не удалось сохранить файл %1 как %2.")
+        .arg(name, path);
 }
 
 // "The file ~/X could not be sent: <reason>." in the chosen language.
@@ -44,6 +64,56 @@
     return ostrel::Tr("The file %1 was sent to the device, but the device did not confirm that it took it.",
                       "Файл %1 отправлен на устройство, но устройство не подтвердило его получение.")
         .arg(name);
+}
+
+// An error box under the program's caption.
+void ShowErrorBox(const QString& text) {
+    ostrel::ShowMessageBox(QString::fromLatin1(ostrel::ui::kBoxCaption), text, ostrel::BoxIcon::Error);
+}
+
+// Asks where to save a loaded file, its own name suggested. Empty when the
+// operator cancels.
+QString AskSavePath(QWidget* owner, const ostrel::LoadedFile& file) {
+    QFileDialog dialog(owner, ostrel::Tr("Save file as", "Сохранить файл как"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setObjectName(QStringLiteral("SaveLoadedFileDialog"));
+    // A native dialog would not take all the captions below.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setLabelText(QFileDialog::LookIn, ostrel::ui::kDialogLookIn.Pick());
+    dialog.setLabelText(QFileDialog::FileName, ostrel::ui::kDialogFileName.Pick());
+    dialog.setLabelText(QFileDialog::FileType, ostrel::ui::kDialogFileType.Pick());
+    dialog.setLabelText(QFileDialog::Accept, ostrel::ui::kDialogSave.Pick());
+    dialog.setLabelText(QFileDialog::Reject, ostrel::ui::kDialogCancel.Pick());
+    dialog.selectFile(QFileInfo(ostrel::DecodeUtf8OrLatin1(file.Request.RemoteName)).fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Copies a file block by block. A file already at `to` is replaced only by a
+// complete copy.
+bool CopyContents(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    QByteArray block(1 << 20, '\0');
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), got) != got) return false;
+    }
+    return source.error() == QFileDevice::NoError && target.commit();
+}
+
+// Saves a copy of a loaded file where the operator chooses. False when the
+// operator cancels or the copy fails; a failure is shown.
+bool SaveLoadedFile(QWidget* owner, const ostrel::LoadedFile& file) {
+    const QString path = AskSavePath(owner, file);
+    if (path.isEmpty()) return false;
+    if (CopyContents(file.TempPath, path)) return true;
+    ShowErrorBox(NotSavedText(file, path));
+    return false;
 }
 
 }  // namespace
@@ -86,13 +156,14 @@
     switch (file.Mode()) {
         case LoaderMode::ShowInViewer: {
             if (!file.Loaded) {
-                ostrel::ShowMessageBox(QString::fromLatin1(ostrel::ui::kBoxCaption), NotLoadedText(file),
-                                       ostrel::BoxIcon::Error);
-                return;
-            }
-            if (!QFileInfo::exists(file.TempPath)) return;
+                ShowErrorBox(NotLoadedText(file));
+                return;
+            }
             ostrel::TForm3 viewer(this);
-            viewer.LoadFile(file.TempPath);
+            if (!viewer.LoadFile(file.TempPath)) {
+                ShowErrorBox(NotReadableText(file));
+                return;
+            }
             viewer.setWindowTitle(QString::number(SelectedChannel) +
                                   ostrel::DecodeUtf8OrLatin1(file.Request.DisplayName));
             viewer.exec();
@@ -102,11 +173,8 @@
             // A file the device did not take must not pass for applied.
             ApplyUploadEnded(file);
             if (!file.Loaded)
-                ostrel::ShowMessageBox(QString::fromLatin1(ostrel::ui::kBoxCaption),
-                                       file.Failure == ostrel::TransferFailure::SentNotConfirmed
-                                           ? NotConfirmedText(file)
-                                           : NotSentText(file),
-                                       ostrel::BoxIcon::Error);
+                ShowErrorBox(file.Failure == ostrel::TransferFailure::SentNotConfirmed ? NotConfirmedText(file)
+                                                                                       : NotSentText(file));
             return;
         case LoaderMode::LoadConfig: {
             // The marker keeps the editors' change handler off Apply and Cancel.
@@ -130,7 +198,10 @@
                 return;
             }
             QByteArray bytes;
-            if (!ostrel::ReadWholeFile(file.TempPath, &bytes)) return;
+            if (!ostrel::ReadWholeFile(file.TempPath, &bytes)) {
+                sMemo3->appendPlainText(NotReadableText(file));
+                return;
+            }
             const qsizetype nul = bytes.indexOf('\0');
             if (nul >= 0) bytes.truncate(nul);
             sMemo3->appendPlainText(ostrel::NormalizeLineEnds(ostrel::DecodeUtf8OrLatin1(bytes)));
@@ -138,15 +209,24 @@
         }
         case LoaderMode::FetchFile: {
             if (!file.Loaded) {
-                ostrel::ShowMessageBox(QString::fromLatin1(ostrel::ui::kBoxCaption), NotLoadedText(file),
-                                       ostrel::BoxIcon::Error);
-                return;
-            }
-            // Modal here: the file exists until this call returns.
-            QMessageBox box(QMessageBox::NoIcon, ostrel::Tr("File loaded...", "Файл загружен..."), file.TempPath,
-                            QMessageBox::Ok);
-            box.setObjectName(QStringLiteral("FileLoadedBox"));
-            box.exec();
+                ShowErrorBox(NotLoadedText(file));
+                return;
+            }
+            // Modal here: the file exists until this call returns. So the box
+            // comes back after a save that was cancelled or failed.
+            bool again = true;
+            while (again) {
+                QMessageBox box(QMessageBox::NoIcon, ostrel::Tr("File loaded...", "Файл загружен..."), file.TempPath,
+                                QMessageBox::Ok);
+                box.setObjectName(QStringLiteral("FileLoadedBox"));
+                const QPushButton* save =
+                    box.addButton(ostrel::Tr("Save as...", "Сохранить как..."), QMessageBox::ActionRole);
+                // With two buttons Qt picks no escape button of its own.
+                box.setDefaultButton(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+                box.exec();
+                again = box.clickedButton() == save && !SaveLoadedFile(this, file);
+            }
             return;
         }
     }
